The warning icon on the card for an account without usable bundles looks blurry once the window is on a screen with a higher pixel ratio than the one it was built for. It should stay sharp on whichever screen the window is shown, at its present size.

buildEmptyCard asks PaintedIcon::warning for a 22 by 22 pixmap at devicePixelRatioF() and hands it to a plain QLabel. That ratio is read once, while the card is being built. The label then keeps the finished bitmap, and nothing in this block asks for another one when the ratio changes. The comment promises a sharp icon on high-density screens, but that holds only for the ratio in force at build time.

Take a card built at ratio 1. Its pixmap has 22 by 22 device pixels. If the window then moves to a screen with ratio 2, the icon covers 44 by 44 device pixels, so the present label stretches the old bitmap and the edges blur. With the new label, the first paint on that screen finds that 2 differs from the stored 1, fetches a pixmap at ratio 2 and draws that one. The logical size stays 22 by 22 in both cases. Moving back to ratio 1 works the same way.

I do the check in the label's paintEvent, because moving to a screen with another ratio makes the window repaint, and by then devicePixelRatioF() gives the current value. Rebuilding the whole card would also refresh the icon, but it would replace the text label for no reason. A dedicated ratio-change event exists only in newer Qt 6 releases, and I don't want to rely on the build using one. Painting the pixmap myself would mean repeating the alignment that QLabel::paintEvent already handles.

Calling setPixmap during a paint schedules one more update, so the label must not do it on every paint. I therefore store the requested ratio and compare against that, not against the pixmap's own ratio, which may differ if the icon supplies a smaller bitmap. The constructor still sets a pixmap, so the layout has a size hint before the first paint. The accessible name stays as it is. A test can render the card and check that the icon label's pixmap is present with a logical size of 22 by 22. The move between screens probably needs a manual check on two monitors.

@@ -33,6 +33,29 @@
         .arg(objectName, theme::kBorder.name())
         .arg(theme::kCardRadius);
 }
+
+// The warning icon, fetched again when the window has come to a screen with another pixel ratio.
+class WarningSign : public QLabel {
+public:
+    explicit WarningSign(QWidget* parent) : QLabel(parent) { takePixmap(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (devicePixelRatioF() != ratio_)
+            takePixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void takePixmap()
+    {
+        ratio_ = devicePixelRatioF();
+        setPixmap(PaintedIcon::warning(theme::kDanger).pixmap(QSize(22, 22), ratio_));
+    }
+
+    qreal ratio_ = 0;  // the ratio last asked for; setPixmap repaints, so it runs only on a change
+};
 
 QLabel* textLabel(const QString& text, const QString& style, QWidget* parent)
 {
@@ -117,9 +140,7 @@
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(16, 14, 16, 14);
     row->setSpacing(10);
-    auto* icon = new QLabel(card);
-    // Drawn at the widget's device pixel ratio so the icon stays sharp on high-density screens.
-    icon->setPixmap(PaintedIcon::warning(theme::kDanger).pixmap(QSize(22, 22), devicePixelRatioF()));
+    auto* icon = new WarningSign(card);
     icon->setAccessibleName(QStringLiteral("警告"));
     row->addWidget(icon);
     // The stretch factor 1 lets the text take the row's remaining width beside the icon.
